The test for a missing column takes an "Unknown column" complaint as right whenever the reported name merely ends with the missing one, so a complaint about `surname` passes for `name`. It should accept only the missing column itself, with or without a table qualifier, so that a wrong refusal is noticed.

`columnMissing` renames one column away and hands `comparePass` a `Refusal` with code 1054 and a regular expression for the server's text. That expression has `.*` directly before the column name. The comment explains the intent: a qualifier such as "people." may stand in front of the name. But `.*` matches any text, not just a qualifier, so it also swallows the first letters of a longer column name.

Take the column `name`. The present expression is `Unknown column '.*name' in .*`, and it matches both `Unknown column 'people.name' in 'field list'` and `Unknown column 'people.surname' in 'field list'`. For the column `id` it likewise accepts a message about `uid`. In such a case the row would pass although the server complains about a different column than the one the test took away, which is precisely the confusion this check should catch.

The text before the name has to be either absent or end with a dot. I therefore use the optional group `(?:[^']*\.)?` between the opening quote and the name. With it, `'name'` and `'people.name'` still match, and so does a name with a schema in front of its table, while `'people.surname'` does not, because no dot stands right before `name`. Excluding the quote keeps the qualifier inside the quoted name. The group is non-capturing because the text is probably placed into a larger expression, whose own groups should keep their numbers. Demanding the exact table name instead would be too strict: statements may call a table by an alias, and the server then reports the alias.

I put the refusal into a small function, `unknownColumn`, next to `callsNaming`, so that the rule and its reason stand together and the test body only states which column is gone. The code 1054, the calls expected to fail and the renaming back stay as they are. The column name goes into the expression unescaped, as before, which is fine for names of letters, digits and underscores. Since only one column is renamed away in each row, a correct refusal names exactly that column, so the existing rows should satisfy the narrower expression; a run against the private server still has to confirm it.

@@ -95,6 +95,17 @@
     return calls;
 }
 
+/// What the server says to a statement that names the missing column, bare or behind a qualifier
+/// such as "people.".
+Refusal unknownColumn(const QString &column)
+{
+    // 1054 is an unknown column. Whatever stands before the name has to end with a dot: otherwise
+    // "surname" would pass for "name", and "uid" for "id". The group captures nothing, so that it
+    // does not shift the groups of an expression around it.
+    return {QStringLiteral("1054"),
+            QStringLiteral("Unknown column '(?:[^']*\\.)?%1' in .*").arg(column)};
+}
+
 } // namespace
 
 class tst_MissingParts : public FaultFixture
@@ -215,12 +226,8 @@
     const QString rename = QStringLiteral("ALTER TABLE `%1` RENAME COLUMN `%2` TO `%3`");
     const QString away = QStringLiteral("gone");
     database->execute(rename.arg(table, column, away));
-    // 1054 is an unknown column. '.*' before the name lets a table qualifier such as "people."
-    // stand in front of it in the server's message.
-    round.comparePass(
-        *undisturbed, only(callsNaming(table, column)),
-        {QStringLiteral("1054"), QStringLiteral("Unknown column '.*%1' in .*").arg(column)},
-        [&] { database->execute(rename.arg(table, away, column)); });
+    round.comparePass(*undisturbed, only(callsNaming(table, column)), unknownColumn(column),
+                      [&] { database->execute(rename.arg(table, away, column)); });
 }
 
 /// A selection within a statement that lacks the column takes that of the table around it: the
